The helper in the plot data tests that takes a copied text apart duplicates its characters several times over: once for the line, once for each cell, and again when the row is stored. With rows of a few cells this goes unnoticed, but it makes checking the text of a long record needlessly expensive, and no test here covers one. Reading the cells back should copy none of the text, and a record of many thousand slots should be checked row by row. Every existing check must stay as strict as it is.

The helper cells is the inner loop of these tests: every character of a copied text that gets checked cell by cell passes through it. At present it takes each line out of the text with substr into a std::string, takes each cell out of that line with another substr, and finally calls rows.push_back(row) on a named local vector. That last call copies the vector, and with it every cell string, just before the local is destroyed.

One line shows the cost. In the comparison diagram, the second data row is 0.04, 0.333333333333333 and 0.8 with tabs between them, which is 26 characters. The present helper copies those 26 characters into line, then the 24 characters of the three cells into row, and then the same 24 again into rows. That is 74 characters copied for a 26-character line. The middle cell has 17 characters, which is more than some standard libraries keep inside the string object, so it can cost a heap allocation on each of its two copies.

None of this matters for a table of five rows. It matters for the table that "Copy data" is really about, which is a record with one row per time step. I want a test over such a record, because small tables cannot show whether rows stay aligned over a long run. The helper should stop multiplying the work before that test leans on it.

The text already exists as one contiguous string for as long as the test looks at it, so the cells can simply be std::string_view objects that point into it. The line becomes a view of the text, and each cell becomes a view of the line. No character is copied at any stage, so the 26-character line above costs three small view objects and one vector allocation. The standard is no obstacle, since Numbers.h already uses std::string_view and std::optional.

A smaller remedy would be to keep the strings and move the row into rows. That removes the last copy but leaves the line copy and the first copy of every cell. Views remove all three, and the calls that read a cell back as a number keep working unchanged, because strictNumber takes a std::string_view.

To avoid the final copy of the row, I build it in place: rows.emplace_back() returns a reference to the new row, and the cells are pushed straight into it. The reference is used only within its own pass through the loop, so a later reallocation of rows cannot invalidate it while it is in use. I also reserve the width of the first row, since every line of this text has the columns of its header. For the header itself rows.front() is the row just created, whose size is 0, so the reserve does nothing and the vector grows as usual.

Views bring one danger, which is lifetime. The capacity diagram test calls cells(plotDataText(series)), where the text is a temporary that dies at the end of that statement. With strings that is fine, but with views every later comparison would read freed memory. That test therefore has to keep the text in a local first. A comment alone would not stop the next person from writing the short form, so I also delete the overload that takes std::string&&. A temporary then fails to compile, while a named string still binds to the const reference.

The expected rows have to change type along with the cells, because a vector of views does not compare with a vector of strings. A short alias, Row, keeps those lines readable. The expected literals stay character for character the same, including the blank cells, and the comparisons still cover whole rows. The checks inside the helper stay as well: a line without CR LF still fails and ends the loop, and a stray line feed inside a line still fails.

For the long record I take 20000 computed slots in a vector of 20002. Slot 0 is not drawn, and the last slot stands for one that was never computed. lastComputedSlot gives the smaller of 20000 and 20001, so the text must have 20000 data rows and one header. The values are alternating signs over a divisor that runs from 2 to 998, which keeps them at or above about 0.001 in magnitude. They are therefore written in plain notation, and neighbouring rows always differ.

The first two data rows can be pinned literally. Slot 1 holds -1/3 at 0.005 seconds, so its row reads 0.005 and -0.333333333333333. Slot 2 holds 1/4, so its row reads 0.01 and 0.25. After that, each row must have exactly two cells. Its time must read back as the shortest-text value of the x that indexedSeries gives, and its acceleration as that of the record's own slot. A row that is dropped, doubled or shifted by one then shows up with its row number.

I do not put a time limit into the test. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the text. The gain lies in the helper's structure, and the long test pins down the content. Production code is untouched, so what plotDataText returns is exactly what it returns today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar {
@@ -36,17 +37,23 @@
     EXPECT_EQ(indexedSeries("", "T (s)", "Sa (g)", series, 0.02, 99).x.size(), 4u);
 }
 
-// The cells of a copied text, line by line; checks the CR LF line ends on the way.
-std::vector<std::vector<std::string>> cells(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// The cells of one line, as views into the copied text.
+using Row = std::vector<std::string_view>;
+
+// The cells of a copied text, line by line; checks the CR LF line ends on the way. Nothing is
+// copied out of `text`, which has to outlive the rows: a temporary text does not compile.
+std::vector<Row> cells(std::string&& text) = delete;
+std::vector<Row> cells(const std::string& text) {
+    std::vector<Row> rows;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "a line without CR LF";
         if (end == std::string::npos) break;
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        std::vector<std::string> row;
+        Row& row = rows.emplace_back();
+        row.reserve(rows.front().size());  // every line has the columns of the header
         std::size_t from = 0;
         for (;;) {
             const std::size_t tab = line.find('\t', from);
@@ -54,7 +61,6 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        rows.push_back(row);
         start = end + 2;
     }
     return rows;
@@ -69,10 +75,10 @@
     const std::string text = plotDataText(series);
     const auto rows = cells(text);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"T (s)", "Average Sa (g)", "Target Sa (g)"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"0.02", "0.3", "0.7"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"0.04", "0.333333333333333", "0.8"}));
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"0.08", "", "1E-05"}));
+    EXPECT_EQ(rows[0], (Row{"T (s)", "Average Sa (g)", "Target Sa (g)"}));
+    EXPECT_EQ(rows[1], (Row{"0.02", "0.3", "0.7"}));
+    EXPECT_EQ(rows[2], (Row{"0.04", "0.333333333333333", "0.8"}));
+    EXPECT_EQ(rows[4], (Row{"0.08", "", "1E-05"}));
     // The numbers read back as the values, to the 15 digits of the shortest text.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(strictNumber(rows[i + 1][1]), shortestTextValue(series[0].y[i]));
@@ -87,12 +93,37 @@
         {"Demand", "Sd", "Sa", {0, 1.5, 3}, {2.5, 2, nan}},
         {"Capacity", "Sd", "Sa", {0, 0.7}, {0, 0.45, 99}},  // the shorter length counts
     };
-    const auto rows = cells(plotDataText(series));
+    const std::string text = plotDataText(series);
+    const auto rows = cells(text);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Sd", "Demand Sa", "Sd", "Capacity Sa"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "2.5", "0", "0"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"1.5", "2", "0.7", "0.45"}));
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "", "", ""}));  // not finite, then no point
+    EXPECT_EQ(rows[0], (Row{"Sd", "Demand Sa", "Sd", "Capacity Sa"}));
+    EXPECT_EQ(rows[1], (Row{"0", "2.5", "0", "0"}));
+    EXPECT_EQ(rows[2], (Row{"1.5", "2", "0.7", "0.45"}));
+    EXPECT_EQ(rows[3], (Row{"3", "", "", ""}));  // not finite, then no point
+}
+
+TEST(PlotData, ALongRecordKeepsOneRowPerComputedSlot) {
+    constexpr std::size_t computed = 20000;
+    std::vector<double> record(computed + 2);  // slot 0 is not drawn, the last slot was never computed
+    for (std::size_t i = 1; i <= computed; ++i) {
+        record[i] = (i % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(2 + i % 997);
+    }
+    const std::size_t last = lastComputedSlot(record.size(), static_cast<std::int64_t>(computed));
+    const DataSeries data = indexedSeries("", "t (s)", "a (g)", record, 0.005, last);
+    ASSERT_EQ(data.x.size(), computed);
+
+    const std::string text = plotDataText({data});
+    const auto rows = cells(text);
+    ASSERT_EQ(rows.size(), computed + 1);
+    EXPECT_EQ(rows[0], (Row{"t (s)", "a (g)"}));
+    EXPECT_EQ(rows[1], (Row{"0.005", "-0.333333333333333"}));
+    EXPECT_EQ(rows[2], (Row{"0.01", "0.25"}));
+    // No row is dropped, doubled or shifted: row i holds slot i.
+    for (std::size_t i = 1; i <= computed; ++i) {
+        ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+        EXPECT_EQ(strictNumber(rows[i][0]), shortestTextValue(data.x[i - 1])) << "row " << i;
+        EXPECT_EQ(strictNumber(rows[i][1]), shortestTextValue(record[i])) << "row " << i;
+    }
 }
 
 TEST(PlotData, OneSeriesWithoutANameAndNone) {
